When the free roam HUD camera test fails, its output does not lead to the cause. The headless run that pins the hour throws its output away. If that run fails, the test still points at log.txt, which has not been written at that stage. The reason an unreadable screenshot gives is lost too. The test should name the step that failed and the file to read. It should also refuse a screenshot that is not 640 × 360, since the HUD rectangles assume that size. A failed minimap or mirror check should show the full measurement and the screenshot's path.

FreeRoamShot does three things that can fail: a headless run that writes the hour into the save, a run of the game on the virtual screen, and the loading of shot.png. All three failures reach the test as the same null pointer. The test then prints one fixed hint, "see screenshot-runs/", the name and "/log.txt", whichever step went wrong.

For the first step that hint is wrong. The prepare command sends stdout and stderr to /dev/null, and log.txt is only handed to RunOnVirtualScreen, which comes later. Since the directory is emptied at the start, a failed prepare run for freeroam_day leaves no log.txt at all, and whatever the game said about the failure is gone. For the third step the hint is weak: LoadPng fills a message that names the file, but it goes into a local string that nobody reads.

I let FreeRoamShot take a std::string& error and return null with a message in it. That is the convention LoadPng already follows, so its own message can pass straight through to the caller. Putting ASSERT macros inside the helper is not an option as it stands, because fatal assertions need a function that returns void and this one returns the picture. Throwing would work, but it would be a second error style next to LoadPng for no gain.

The prepare run now writes to hour-log.txt in the same directory. I keep it apart from log.txt, because RunOnVirtualScreen writes the second run's output into the file it is given and would probably overwrite the first run's output. For the virtual screen step I keep the status in a variable and put it in the message. The header says that it is the exit status, or -1 when the game did not exit normally, so the number helps to tell a crash from an orderly refusal. I do not print the value from std::system, because on POSIX it is an encoded wait status and would mislead a reader.

Take a prepare run for freeroam_day that exits with 1. Today the assertion prints "see screenshot-runs/freeroam_day/log.txt", and that file does not exist. With the new lines it prints "the headless run that pins the hour failed, see " followed by the full path of hour-log.txt, which holds the game's output. If both runs succeed but shot.png cannot be read, the assertion prints the text from LoadPng instead of the same log hint.

The second gap is the size of the picture. The comment above the measurements says that the rectangles hold at 640 × 360, yet no check makes sure of it. Suppose the shell wrote a 1280 × 720 picture: columns 14 to 92 and rows 71 to 149 would still lie inside it, so Measure would run on the wrong part of the HUD. The result could be a puzzling failure, or a pass that proves nothing. I therefore assert width 640 and height 360 before anything is measured. The game is started with --size 640x360 and the current rectangles already depend on that size, so this states an existing assumption and should hold for the program as it is.

The size checks have to be fatal rather than EXPECT. With a picture smaller than the rectangles, GetPixel refuses coordinates outside the texture with std::out_of_range, and the test would end in an exception instead of a plain statement about the size. An ASSERT leaves the test before that can happen. It also skips the night run when the day picture has the wrong size, which is acceptable, since ASSERT_NE on the picture already behaves that way.

The third gap is in the measurements. A failed EXPECT_GT on map.distinct prints that one number against 8, but mean and brightest are what tell a black box from a flat coloured one. A stream operator for Area lets each of the four checks print all three values, with "minimap" or "mirror" in front. The path of shot.png goes into a SCOPED_TRACE, so the size checks and the area checks carry it without repeating it. The test and the helper both need that directory now, so I move its construction into RunDir; otherwise the two could drift apart.

The thresholds 8, 0.15, 6 and 0.3 stay as they are, and so do the measured rectangles and the game's arguments. The only new demand on the program is the picture size. I considered adding another hour, such as dusk, but nothing in this code tells me what the mirror shows then, so any threshold would be a guess. The new messages appear only on failure, so a passing run does not exercise them. It is worth breaking the scenario script once by hand to confirm that hour-log.txt is named and holds the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
     int distinct = 0;  // colours (in steps of 1/16) among the sampled pixels
     float mean = 0, brightest = 0;
 };
+
+// A failed check prints the whole measurement, not only the number it compared.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.distinct << " colours, mean brightness " << a.mean << ", brightest "
+               << a.brightest;
+}
 
 // Pixels of the rectangle [x0, x1] × [top0, top1] (rows counted from the top).
 Area Measure(const Texture2D& img, int x0, int x1, int top0, int top1) {
@@ -41,9 +48,17 @@
     return a;
 }
 
-std::shared_ptr<Texture2D> FreeRoamShot(const std::string& name, float hour) {
-    const std::filesystem::path dir =
-        std::filesystem::path(SL_BINARY_DIR) / "screenshot-runs" / name;
+// The folder with everything a run leaves behind: its script, logs, save and shot.png.
+std::filesystem::path RunDir(const std::string& name) {
+    return std::filesystem::path(SL_BINARY_DIR) / "screenshot-runs" / name;
+}
+
+// Free roam at `hour`, 640 × 360. Null with a message in `error` that names the file to look
+// at when a step fails.
+std::shared_ptr<Texture2D> FreeRoamShot(const std::string& name, float hour, std::string& error) {
+    const std::filesystem::path dir = RunDir(name);
+    const std::filesystem::path hourLog = dir / "hour-log.txt";
+    const std::filesystem::path screenLog = dir / "log.txt";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string bin = std::string(SL_BINARY_DIR) + "/bin/streetline";
@@ -53,14 +68,22 @@
     std::ofstream(script) << "{\"op\":\"set_pref\",\"key\":\"DevGameHour\",\"float\":" << hour
                           << "}\n{\"op\":\"frames\",\"n\":1}\n";
     const std::string prepare = "'" + bin + "' --headless --scene freeroam --save-dir '" + save +
-                                "' --scenario '" + script.string() + "' > /dev/null 2>&1";
-    if (std::system(prepare.c_str()) != 0) return nullptr;
+                                "' --scenario '" + script.string() + "' > '" + hourLog.string() +
+                                "' 2>&1";
+    if (std::system(prepare.c_str()) != 0) {
+        error = "the headless run that pins the hour failed, see " + hourLog.string();
+        return nullptr;
+    }
     const std::filesystem::path shot = dir / "shot.png";
-    if (RunOnVirtualScreen("--scene freeroam --size 640x360 --screenshot '" + shot.string() +
+    const int status =
+        RunOnVirtualScreen("--scene freeroam --size 640x360 --screenshot '" + shot.string() +
                                "' --at 3 --save-dir '" + save + "'",
-                           dir / "log.txt") != 0)
+                           screenLog);
+    if (status != 0) {
+        error = "the run on the virtual screen ended with status " + std::to_string(status) +
+                ", see " + screenLog.string();
         return nullptr;
-    std::string error;
+    }
     return LoadPng(shot, error);
 }
 
@@ -71,16 +94,23 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     for (const auto& [name, hour] : {std::pair{"freeroam_day", 12.0f}, {"freeroam_night", 22.0f}}) {
         SCOPED_TRACE(name);
-        auto img = FreeRoamShot(name, hour);
-        ASSERT_NE(img, nullptr) << "see screenshot-runs/" << name << "/log.txt";
+        std::string error;
+        auto img = FreeRoamShot(name, hour, error);
+        ASSERT_NE(img, nullptr) << error;
+        SCOPED_TRACE("screenshot: " + (RunDir(name) / "shot.png").string());
+        // At any other size the rectangles below would measure the wrong part of the picture.
+        ASSERT_EQ(img->width(), 640);
+        ASSERT_EQ(img->height(), 360);
         // At 640 × 360 the HUD is a third of its 1920 × 1080 layout: the map's picture spans
         // x 10..96 and rows 67..153, the mirror's x 249..391 and rows 10..47.
         const Area map = Measure(*img, 14, 92, 71, 149);
-        EXPECT_GT(map.distinct, 8);
-        EXPECT_GT(map.mean, 0.15f);  // streets and roofs in flat colours, day or night
+        EXPECT_GT(map.distinct, 8) << "minimap: " << map;
+        // Streets and roofs in flat colours, day or night.
+        EXPECT_GT(map.mean, 0.15f) << "minimap: " << map;
         const Area mirror = Measure(*img, 253, 387, 13, 44);
-        EXPECT_GT(mirror.distinct, 6);
-        EXPECT_GT(mirror.brightest, 0.3f);  // the sky, the road markings, lit windows
+        EXPECT_GT(mirror.distinct, 6) << "mirror: " << mirror;
+        // The sky, the road markings, lit windows.
+        EXPECT_GT(mirror.brightest, 0.3f) << "mirror: " << mirror;
     }
 }
 
